The tests for error texts should check directly that an error is one readable line. Today they compare a few fixed outputs, so a raw line break or escape sequence could slip through for a character, a cut position or a place in the document that has no example. Please cover the whole ASCII range, cuts next to control characters and inside three- and four-byte characters, names and values inside `facility` and `rain`, and files that contain raw control bytes. This matters because these errors go straight to a terminal. The program's behaviour stays as it is.

The promise of `shownText` is a property: whatever bytes a project file holds, its error stays one line that a terminal shows as text. The present checks test this by example. The check on `"\x1b[31m\0\x7f"` pins the exact output for ESC, NUL and DEL, and the errors from `errorOf` are compared with fixed strings. Each of these is a good check, but none of them says that a raw control character must be absent. An escape that is forgotten for one code goes unnoticed if that code is not among the examples.

The clearest gap is in the test on bytes that are no text. It takes the error for a name with the byte `\xFF`, checks that it starts with `p.json:1:4: no valid JSON`, and checks that `\xFF` itself is gone. It would still pass if the rest of the message contained a line break. The input there has no raw control byte either, although a broken file can easily contain one, and the parser's complaint is the message most likely to quote raw input.

I therefore want the property itself as something a test can state. A small gmock matcher, `IsOneReadableLine`, fits because the file already composes its checks from gmock matchers such as `StartsWith` and `HasSubstr`. With `AllOf` it joins the checks on path and reason, and on failure gmock prints the offending string. It rests on `isControl`, which accepts bytes below 0x20 and the byte 0x7F. The cast to `unsigned char` matters, because with a signed `char` the bytes of a multi-byte character are negative and would count as below 0x20.

I could instead write one expected string for each control character. I decide against it, because the header says that control characters are shown as in JSON, and JSON has two valid forms for some of them, for example a short form and a `\u` form for backspace. A table would fix a choice that nothing in the contract makes. The loop over the ASCII codes asks only for what is promised: the letter before the character is kept and followed by a backslash, the letter after it is kept, and nothing raw is left. For the other codes the text must come back unchanged, which also guards against escaping too much.

Two inputs show the difference. For `a`, the byte 0x07 and `b`, the neighbouring check on ESC, NUL and DEL says nothing. Under the new loop, a result of `a\u0007b` passes, since it starts with `a\`, ends with `b` and has no control byte, while a raw 0x07 fails. For `a/b`, the loop takes the other branch and expects exactly `a/b`, so an escaped slash would be noticed as well.

Cutting needs its own cases, because the limit can fall right beside a control character. The present checks cut `žluť`, whose longest character has two bytes, and a run of three stray `\xBF` bytes. The text `a€💧` has 1 + 3 + 4 bytes. A limit of 8 keeps it whole, 7 and 4 both give `a€…`, and 3 gives `a…`. This pins down that a character goes as a whole, also when two or three of its bytes would still fit.

For control characters, `ab` followed by a line break and `cd` with a limit of 2 must give `ab…`. I also run the five bytes `a`, line break, ESC, `[`, `m` through the limits 1 to 4, and require an `a` at the start, the mark at the end and no raw control byte. I do not state the exact text for those limits. The header speaks of bytes of the text that are shown, but how the limit counts an escape is not a question that this test should decide.

On the level of whole projects, the checks beside this place cover a value in `facility.type` and a name that stands twice. I add an unknown name inside an otherwise complete `facility` and a station name made of BEL and a screen-clearing sequence. Both expect the path at the start, `p.json: facility.zz\u0007zz: ` and `p.json: rain.station: `. For the station I leave the wording between path and value open, because it is not what this test is about.

For files that are no JSON, I add three inputs: a raw line break in a name, a raw colour sequence in a name, and a BEL where a value should stand. Each must give an error that starts with `p.json:` and contains `no valid JSON`. I leave out line and column, because a line break inside a name makes the reported position a matter of how the parser counts.

One trap is that `errorOf` returns an empty string when the document is read without an error, and an empty string has no control characters. The matcher alone would then pass for the wrong reason. For that reason every new project check combines it with `StartsWith`, so a missing error fails. Apart from the matcher, the only new dependency is `<algorithm>` for `std::ranges::none_of`. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "project/samples.h"
@@ -12,6 +13,7 @@
 namespace mero::project::test {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -19,6 +21,18 @@
 
 // A limit much longer than any text used, so these tests see no cutting.
 constexpr std::size_t kWhole = 1000;
+
+// The control characters of ASCII: a terminal obeys them instead of showing them.
+constexpr bool isControl(char character) {
+    // Unsigned, so that the bytes of "ž" do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An empty text passes too, so checks of an error also ask for its beginning.
+MATCHER(IsOneReadableLine, "is one line without raw control characters") {
+    return std::ranges::none_of(arg, isControl);
+}
 
 TEST(ShownText, OrdinaryTextsStandAsTheyAre) {
     // Quotes, backslashes and characters outside ASCII are kept unchanged.
@@ -31,6 +45,19 @@
 TEST(ShownText, ControlCharactersAreEscaped) {
     EXPECT_EQ(shownText("a\nb\r\tc", kWhole), "a\\nb\\r\\tc");
     EXPECT_EQ(shownText(std::string_view("\x1b[31m\0\x7f", 7), kWhole), "\\u001b[31m\\u0000\\u007f");
+}
+
+TEST(ShownText, EveryAsciiCharacterIsKeptOrEscaped) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string shown = shownText(text, kWhole);
+        if (isControl(text[1])) {
+            // JSON has two forms for some of them; either is readable.
+            EXPECT_THAT(shown, AllOf(StartsWith("a\\"), EndsWith("b"), IsOneReadableLine())) << code;
+        } else {
+            EXPECT_EQ(shown, text) << code;
+        }
+    }
 }
 
 TEST(ShownText, WhatIsNoUtf8IsReplaced) {
@@ -50,6 +77,18 @@
     EXPECT_EQ(shownText("žluť", 4), "žlu…");
     EXPECT_EQ(shownText("žluť", 1), "…");
     EXPECT_EQ(shownText("\xBF\xBF\xBF", 2), "…");
+    // "a€💧" is 1 + 3 + 4 bytes.
+    EXPECT_EQ(shownText("a€💧", 8), "a€💧");
+    EXPECT_EQ(shownText("a€💧", 7), "a€…");
+    EXPECT_EQ(shownText("a€💧", 4), "a€…");
+    EXPECT_EQ(shownText("a€💧", 3), "a…");
+    // Wherever the cut falls beside control characters, none of them is left raw.
+    EXPECT_EQ(shownText("ab\ncd", 2), "ab…");
+    for (std::size_t longest = 1; longest < 5; ++longest) {
+        EXPECT_THAT(shownText("a\n\x1b[m", longest),
+                    AllOf(StartsWith("a"), EndsWith("…"), IsOneReadableLine()))
+            << longest;
+    }
 }
 
 TEST(ProjectErrors, StayOneLineWhateverTheNameIs) {
@@ -62,12 +101,25 @@
     // A name that appears twice in one object is reported with its full path.
     EXPECT_EQ(errorOf("{\"a\\nb\": {\"c\": 1, \"c\": 2}}"),
               "p.json: a\\nb.c: stands twice; expected each name once");
+    // So are a name inside a member that is otherwise complete, and the name of a station.
+    EXPECT_THAT(errorOf(withFacility(
+                    R"("type": "trench", "trench_width_m": 1.2, "trench_height_m": 1, "zz\u0007zz": 1)")),
+                AllOf(StartsWith("p.json: facility.zz\\u0007zz: "), IsOneReadableLine()));
+    EXPECT_THAT(errorOf(document(R"("rain": {"station": "\u0007\u001b[2J", "periodicity": 1})")),
+                AllOf(StartsWith("p.json: rain.station: "), HasSubstr("\\u0007\\u001b[2J"),
+                      IsOneReadableLine()));
 }
 
 TEST(ProjectErrors, OfBytesThatAreNoTextAreReadable) {
     const std::string error = errorOf("{\"a\xFF\": 1}");
     EXPECT_THAT(error, StartsWith("p.json:1:4: no valid JSON"));
     EXPECT_THAT(error, Not(HasSubstr("\xFF")));
+    EXPECT_THAT(error, IsOneReadableLine());
+    // Raw control characters make a file no JSON, in a name as well as in place of a value.
+    for (const char* json : {"{\"a\nb\": 1}", "{\"a\x1b[31m\": 1}", "{\"a\": \x07}"}) {
+        EXPECT_THAT(errorOf(json),
+                    AllOf(StartsWith("p.json:"), HasSubstr("no valid JSON"), IsOneReadableLine()));
+    }
 }
 
 TEST(ProjectErrors, StayShortAndComeAtOnceHoweverLongTheFileIs) {
